Loading a patch file while another program is writing it can go wrong. The text is read once, so it may be half of a save or a mix of two versions. The plugin then refuses a patch that is fine a moment later, or plays one that nobody saved. When the file is seen to have changed during the read, the load should briefly wait and read it again, a small number of times. If it is still changing after that and the patch is refused, the error should say so. Files that stay unchanged must load as they do today.

Today `loadPatchFile` takes a stamp with `fileStamp`, calls `::stat` a second time to check for a regular file, reads the text once with `readPatchInput`, and hands text and stamp to `loadPatchText`. The comment on the stamp shows that a save during the read was considered: because the stamp is older than the read, a later comparison notices the change. That only helps afterwards. The text that was just read is used whatever happened to the file in the meantime.

That matters for programs that write a file in place, such as a text editor or a copy tool. The read can catch the file truncated, partly filled, or with its first part from one version and the rest from another. A truncated text is probably refused by `loadPatchText` as cut short, and a mix that still parses would be played. The plugin does compare `fileStamp(watchedPath_)` later, so it probably recovers at some point, but until then the user has a misleading error or a wrong patch.

The information needed to detect this is already at hand. If the stamp after the read differs from the stamp before it, the text cannot be trusted, and reading again is the natural answer. I put the comparison into `rewrittenSince` and loop in `loadPatchFile` up to `kMaxFileReads`, which is 3. Between reads the loop sleeps for `kRereadPause`, 20 ms. Without the pause, three reads of a small file would probably be over before the writer has done anything more. The sleeps add at most 40 ms, and only for a file that is changing. As far as I know, loads run on the worker or instantiation thread, never on the audio thread, so sleeping is acceptable there.

I considered comparing the number of bytes read with the size in the stamp instead. That misses a rewrite of the same length, and as I understand `readPatchInput` it may stop early when the first words show that there is no patch text, so a short result does not prove a change. Retrying whenever the patch is refused is no better: it would delay the error for a file that is simply damaged, and it would miss a mix that parses.

Take a file of 6000 bytes that is being rewritten to 9000 bytes, where the read catches only the first 4096. Under the present lines the stamp holds size 6000, the text has 4096 bytes, and that fragment goes straight to `loadPatchText`. Under the new lines `rewrittenSince` sees a different stamp, the loop pauses, and the next pass takes a new stamp with size 9000 and reads all 9000 bytes. If the stamp is unchanged after that read, the loop ends and the whole text is loaded with the stamp that belongs to it.

Now take a writer so slow that the stamp changes during all three reads. The loop ends with `rewritten` still true, and the last text is passed on with the stamp from before the last read, so a later comparison still finds the change. If that text is accepted, it loads without any remark, as it does now. If it is refused, the error gets " (the file is still being written)" appended, in the same bracketed form as " (not a regular file)". The user can then tell a bad moment from a bad file.

A file that disappears after the read needs its own rule. `fileStamp` returns a default `FileStamp` when `::stat` fails, and that would look like a change. There is no newer version to fetch, so `rewrittenSince` returns false and the text already read is used, as today. If the file disappears during the pause, the next `::stat` fails and the load returns the usual open error, which is right, because the earlier text was known to be doubtful.

The checks for existence and for a regular file sit inside the loop, so a path that has become a named pipe between two reads is still refused. The stamp now comes from the same `::stat` result as these checks, through `stampOf`, which `fileStamp` also uses, so both always compute it the same way. A quiet file is still read once and gives the same results. The limit of the method is the file system's time resolution: a rewrite of equal size within one timestamp step goes unnoticed, just as it does for the stamps now.

Tests should pin that an unchanged file loads with a stamp equal to `fileStamp(path)`, and that missing and non-regular paths keep their messages. For the new behaviour, a second thread can keep rewriting a truncated patch with varying sizes during a load and check that a refusal ends with the new note. Another test can let the writer finish with a whole patch within the pause and expect that version's text. Both depend on timing, so they need a file large enough for the write to overlap the read.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 #include "file/PatchInput.h"
 #include "file/PatchReader.h"
@@ -12,10 +14,30 @@
 
 namespace ww::lv2 {
 
+namespace {
+
+// How often a file that changes under the read is read in all, and the pause before each
+// further read, which gives its writer time to finish.
+constexpr int kMaxFileReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+FileStamp stampOf(const struct stat& s) {
+    return {std::int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec, std::int64_t{s.st_size}};
+}
+
+// Whether the file has changed since the stamp was taken. One that is gone has no newer
+// version to read: what was read of it stands.
+bool rewrittenSince(const std::string& path, const FileStamp& stamp) {
+    const FileStamp now = fileStamp(path);
+    return now != FileStamp{} && now != stamp;
+}
+
+}  // namespace
+
 FileStamp fileStamp(const std::string& path) {
     struct stat s {};
     if (::stat(path.c_str(), &s) != 0) return {};
-    return {std::int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec, std::int64_t{s.st_size}};
+    return stampOf(s);
 }
 
 std::int32_t parameterControlValue(float v) {
@@ -51,16 +73,25 @@
 }
 
 LoadOutcome loadPatchFile(const std::string& path) {
-    // The stamp before the read: a save that lands during the read is seen as a change.
-    const FileStamp stamp = fileStamp(path);
-    // A named pipe would hold the worker for as long as nobody writes into it.
-    struct stat s {};
-    if (::stat(path.c_str(), &s) != 0)
-        return {nullptr,
-                std::string(kCannotOpenMessage) + " (" + std::generic_category().message(errno) + ")",
-                {}};
-    if (!S_ISREG(s.st_mode)) return {nullptr, std::string(kCannotOpenMessage) + " (not a regular file)", {}};
-    PatchInput input = readPatchInput(path, kMaxPatchTextBytes, 0);
+    PatchInput input;
+    FileStamp stamp;
+    // A save that lands during the read may leave a mix of two versions: read it again.
+    bool rewritten = true;
+    for (int reads = 0; rewritten && reads < kMaxFileReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kRereadPause);
+        struct stat s {};
+        if (::stat(path.c_str(), &s) != 0)
+            return {nullptr,
+                    std::string(kCannotOpenMessage) + " (" + std::generic_category().message(errno) + ")",
+                    {}};
+        // A named pipe would hold the worker for as long as nobody writes into it.
+        if (!S_ISREG(s.st_mode))
+            return {nullptr, std::string(kCannotOpenMessage) + " (not a regular file)", {}};
+        // The stamp before the read: a save during the last read is still seen as a change.
+        stamp = stampOf(s);
+        input = readPatchInput(path, kMaxPatchTextBytes, 0);
+        rewritten = rewrittenSince(path, stamp);
+    }
     switch (input.status) {
         case PatchInput::Status::Ok: break;
         case PatchInput::Status::TooLarge: return {nullptr, std::string(kTooLargeMessage), {}};
@@ -68,7 +99,10 @@
             return {nullptr, std::string(kCannotOpenMessage) + " (" + input.error.message() + ")", {}};
         case PatchInput::Status::NoData: return {nullptr, std::string(kCannotOpenMessage), {}};
     }
-    return loadPatchText(std::string(input.text()), path, stamp);
+    LoadOutcome outcome = loadPatchText(std::string(input.text()), path, stamp);
+    // The half-written text may be all that is wrong with the patch.
+    if (rewritten && !outcome.program) outcome.error += " (the file is still being written)";
+    return outcome;
 }
 
 }  // namespace ww::lv2
